The tests for settings leftovers check that four kinds of temporary name are recognised, but they do not check that a file of each kind is really deleted once it is abandoned. They also leave the age limit itself open: a file exactly at the limit, one a second older, and one dated in the future are not covered. A mistake there could delete a file that another process is still writing, or let leftovers pile up. Please cover both points, while the existing checks keep their full strength. The program itself should not change.

The tests treat recognising a name and removing a file as separate matters. The accepting loop passes four names to isLeftoverName: a save's temporary, a migration copy, and the temporaries of the two backup names. The removal test then starts from a single abandoned file, which has the save's name. Its migration copy was touched 5 seconds ago and has to stay. As far as I can tell, the successful deletion of the other three kinds is therefore not checked.

This matters because the header makes its promise about the folder and not only about the name. removeAbandoned is to remove the regular files with a leftover name that last changed more than abandonedAfterSeconds before nowSeconds. If it handled the migration copy or a backup temporary differently from what isLeftoverName says, those files would pile up without a failing check. The accepted names should be one shared list, so that a kind added to it later is tested for recognition and for removal together.

The second gap is the limit. abandonedAfterSeconds is 60, and the header says "more than", so an age of exactly 60 seconds must keep the file and 61 seconds must remove it. The removal test has a file aged 5 seconds, and its old files probably lie well past the limit. With such ages, a comparison that also accepted equality would go unnoticed. The error is small, but the limit exists to protect a save that is running in another process, so it deserves an exact check.

Concrete times make this clear. Suppose the clock reads 1700000100. A save temporary dated 1700000040 is exactly 60 seconds old and must stay, while a migration copy dated 1700000039 is 61 seconds old and must go. If removeAbandoned is called on the same folder with 1700000101, the save temporary is 61 seconds old and must go too. Today none of these three outcomes is pinned; with the new test each has its own expectation, and the second call shows that the age is measured from the time passed in.

Such exact ages need care with the clock. now() returns whole seconds, and if it is called once to date a file and again for the removal, a second may pass in between. A file meant to be 60 seconds old would then be 61, and the test would fail now and then for no good reason. I read the clock once per new test and derive the file times and the nowSeconds argument from that value. setChangeTime already writes zero nanoseconds, so no fraction of a second blurs the comparison.

A file dated ahead of the clock belongs in the same test. It can occur when the system clock is set back after a killed save. Its age is negative, so it is not more than 60 seconds old, and by the header it must stay. I date one file 3600 seconds ahead and expect it to survive both calls. This also guards against a calculation that ignores the sign of the difference.

The header promises no order for the returned paths, and the order probably follows the directory listing, which differs between file systems. Comparing four paths in a fixed order would be fragile. I reduce the result to file names and sort them, which also matches namesIn, since that returns sorted names. The std::sort call is a reason to include the algorithm header directly instead of relying on temp_dir.h for it. A second small helper writes a file and dates it in one step, because the new tests do this for every file they create.

I considered putting these cases into the existing removal test. It already mixes a folder, a link and a user file, and its comments do not explain why each of them stays, so more files with exact ages would make a failure harder to read. Two separate tests name their rule in the title. The one for all kinds also puts an equally old settings.json in the folder, so that removal by age alone would be caught, and it calls the removal a second time to confirm that nothing more is reported.

The recognition test must lose nothing when its list moves. The shared list holds the same four names built from kUuid, and it has to be defined after kUuid, because objects in one source file are initialised in order of definition. The loop keeps its EXPECT_TRUE and its message, and the refused names stay where they are. Everything the new tests expect follows from the header's wording, so the program should satisfy them as it stands. If the exact limit did fail, the header and the code would disagree, and that would be worth knowing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/testing/temp_dir.h"
@@ -19,6 +20,12 @@
 
 // Uppercase canonical text; the same id in lowercase is refused below.
 const std::string kUuid = "0B2A7C2E-1111-4222-8333-444455556666";
+
+// One name of each kind of leftover: a save's temporary, a migration copy, and the temporaries of
+// the two backup names, each with an uppercase id.
+const Names kLeftoverNames{".settings.json." + kUuid + ".tmp", ".migration-" + kUuid + ".json",
+                           ".settings-invalid-1700000000.json." + kUuid + ".tmp",
+                           ".settings-before-presets-v3-" + kUuid + ".json." + kUuid + ".tmp"};
 
 // Wall-clock seconds, the same clock the file times are set with and that removeAbandoned is
 // given.
@@ -35,13 +42,22 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+void writeFileChangedAt(const fs::path& file, std::int64_t seconds) {
+    writeFile(file, "x");
+    setChangeTime(file, seconds);
+}
+
+// The names of the files removeAbandoned removed, sorted, since it promises no order.
+Names removedNames(const fs::path& folder, std::int64_t nowSeconds) {
+    Names names;
+    for (const fs::path& file : SettingsLeftovers::removeAbandoned(folder, nowSeconds))
+        names.push_back(file.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(SettingsLeftovers, OnlyTheExactTemporaryNamesOfSavesBackupsAndTheFirstCopyCount) {
-    // Accepted: a save's temporary, a migration copy, and the temporaries of the two backup names,
-    // each with an uppercase id.
-    for (const std::string& name :
-         Names{".settings.json." + kUuid + ".tmp", ".migration-" + kUuid + ".json",
-               ".settings-invalid-1700000000.json." + kUuid + ".tmp",
-               ".settings-before-presets-v3-" + kUuid + ".json." + kUuid + ".tmp"}) {
+    for (const std::string& name : kLeftoverNames) {
         EXPECT_TRUE(SettingsLeftovers::isLeftoverName(name)) << name;
     }
     // Refused: a missing leading dot or suffix, an extra suffix, another base name, a lowercase or
@@ -56,6 +72,38 @@
                ".settings-before-presets-v3-x.json." + kUuid + ".tmp"}) {
         EXPECT_FALSE(SettingsLeftovers::isLeftoverName(name)) << name;
     }
+}
+
+TEST(SettingsLeftovers, EveryKindOfLeftoverIsRemovedOnceItIsAbandoned) {
+    TempDir dir;
+    const std::int64_t start = now();
+    const std::int64_t tooOld = start - SettingsLeftovers::abandonedAfterSeconds - 1;
+    for (const std::string& name : kLeftoverNames) writeFileChangedAt(dir / name, tooOld);
+    writeFileChangedAt(dir / "settings.json", tooOld);
+
+    Names expected = kLeftoverNames;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(removedNames(dir.path(), start), expected);
+    EXPECT_EQ(namesIn(dir.path()), Names{"settings.json"});
+    EXPECT_TRUE(removedNames(dir.path(), start).empty()) << "nothing is left to remove";
+}
+
+TEST(SettingsLeftovers, AFileIsRemovedOnlyPastTheAgeLimit) {
+    TempDir dir;
+    // Read once, so that a second passing during the test cannot change the ages.
+    const std::int64_t start = now();
+    const std::string& atLimit = kLeftoverNames[0];
+    const std::string& pastLimit = kLeftoverNames[1];
+    const std::string& ahead = kLeftoverNames[2];
+    writeFileChangedAt(dir / atLimit, start - SettingsLeftovers::abandonedAfterSeconds);
+    writeFileChangedAt(dir / pastLimit, start - SettingsLeftovers::abandonedAfterSeconds - 1);
+    writeFileChangedAt(dir / ahead, start + 3600);  // as when the clock was set back since
+
+    EXPECT_EQ(removedNames(dir.path(), start), Names{pastLimit});
+    EXPECT_EQ(namesIn(dir.path()), (Names{ahead, atLimit}));
+    // One second later the file at the limit is past it as well.
+    EXPECT_EQ(removedNames(dir.path(), start + 1), Names{atLimit});
+    EXPECT_EQ(namesIn(dir.path()), Names{ahead});
 }
 
 TEST(SettingsLeftovers, OnlyRegularFilesUntouchedForOverAMinuteAreRemoved) {
